An array read from an open dataset arrives without its own georeferencing, so callers must shift the origin and scale the pixel size by hand. Add `Dataset.window_transform(window=None, *, overview=None)`, returning GDAL's six coefficients for that window, and raising ValueError for an overview level the file lacks.

`read_quantized` takes an optional window and an optional overview level and returns only a values array and a mask. The header holds a single `GeoTransform`, which describes the full-resolution grid. To place a window on a map, a caller therefore has to apply the affine formula to the window's corner. For an overview, the caller must also know that level k, counted from 0, is halved k + 1 times. The rotation terms and the level numbering are both easy to get wrong, and the mistake only shows up as a shifted raster.

I want a separate method that takes the same `window` and `overview` arguments as the reads. Returning the transform together with the arrays would change what existing callers unpack, so I rule that out. The calculation goes in a helper beside `bounds_of`, and its result passes through `gdal_transform` to keep the coefficient order. The scale has to be 2 to the power k + 1. Dividing the full width by the level's width would be wrong for odd sizes, because level sizes are rounded up. The four step coefficients are scaled first, so the window's corner, which is given in the level's pixels, is then multiplied by steps of the right size.

Take a grid with coefficients (100, 10, 0, 200, 0, -10) and a window whose corner is (2, 1). Today the caller gets arrays and has to work out the position alone. The new method gives (120, 10, 0, 190, 0, -10) at full resolution. With `overview=0` the steps double and the same corner gives (140, 20, 0, 180, 0, -20).

Without a window the corner is (0, 0), so the origin stays where it is. The window's width and height do not affect the result, and I do not check them against the grid; that stays with the reads. A level at or beyond the number of overviews throws `std::invalid_argument`, which nanobind turns into ValueError. Tests should pin down both examples, a grid with non-zero rotation terms, the call without arguments and the missing level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +67,16 @@
 // pixels, rows going down, gives {100, 10, 0, 200, 0, -10}.
 std::array<double, 6> gdal_transform(GeoTransform const& t) {
     return {t.origin_x, t.pixel_width, t.rotation_x, t.origin_y, t.rotation_y, t.pixel_height};
+}
+
+// The transform of a window whose pixels, and whose corner (x, y), count in steps of `scale` pixels of t's grid.
+GeoTransform window_transform(GeoTransform t, const Region& window, double scale) {
+    for (double* step : {&t.pixel_width, &t.rotation_x, &t.rotation_y, &t.pixel_height}) *step *= scale;
+    const double col = window ? (*window)[0] : 0.0;
+    const double row = window ? (*window)[1] : 0.0;
+    t.origin_x += col * t.pixel_width + row * t.rotation_x;
+    t.origin_y += col * t.rotation_y + row * t.pixel_height;
+    return t;
 }
 
 // (left, bottom, right, top) of the grid's four corners, as rasterio gives them.
@@ -208,6 +219,19 @@
             },
             "window"_a = nb::none(), nb::kw_only(), "overview"_a = nb::none(), "num_threads"_a = 0,
             "The window, or the whole grid, as (values, mask): ryk.read_quantized's arrays, rules and errors.")
+        .def(
+            "window_transform",
+            [](const PyDataset& self, Region window, std::optional<uint32_t> overview) {
+                const std::shared_ptr<const api::Dataset> d = self.get();
+                if (overview && *overview >= d->overviews().size())
+                    throw std::invalid_argument("the file has no overview level " + std::to_string(*overview));
+                // Level 0 is already reduced once, so level k has pixels of 2^(k + 1) full-resolution ones.
+                const double scale = overview ? std::ldexp(1.0, static_cast<int>(*overview) + 1) : 1.0;
+                return gdal_transform(window_transform(d->header().transform, window, scale));
+            },
+            "window"_a = nb::none(), nb::kw_only(), "overview"_a = nb::none(),
+            "GDAL's six affine coefficients for the array that read gives for the same window and overview. Only the "
+            "window's corner (x, y) counts; its size is not checked.")
         .def("close", &PyDataset::close, "Releases the file; reads in progress on other threads finish first.")
         .def("__enter__", [](PyDataset& self) -> PyDataset& { return self; }, nb::rv_policy::reference)
         .def(
